The frame benchmark times the process tick and the render as one lump, so its report gives only a median and a best for the whole frame. When that figure moves, nothing tells whether the tick or the render with its canvas submission is responsible. Please have the report also give the median and best of the tick and of the render, for the screen with scripts and for the one without. The two whole-frame lines should keep their wording, layout and meaning, so that they still compare with earlier output. The command line stays as it is.

`Frame` reads the clock once before `form->TimerProcess()` and once after `form->TimerTimer()`, and returns the difference in microseconds. The boundary between the two calls is never measured, so the process tick and the render are already merged when `Measure` receives the number. `Measure` sorts those numbers and keeps a median and a best, and the report prints one line for the screen with scripts and one for the screen without.

The comparison between the two screens answers only part of the question. Subtracting one whole-frame median from the other estimates what the scripts add, but it does not show how the rest of the frame divides between the tick and the render. It also cannot show whether the moved elements make the render itself dearer. Anyone tuning the canvas or the tick needs those two figures directly.

The natural place for the split is inside `Frame`, because the two phases are already two separate calls there. I take one more clock reading between them and return both durations instead of one. The middle reading serves as the end of the tick and the start of the render, so no time falls between the phases. The whole frame is then their sum, which apart from floating-point rounding is the same end-minus-start interval as today. The clearing of `gfx.calls` and `gfx.draws` stays after the last reading, so emptying the null back end's records is still not timed.

Take a frame that starts at 10.000 ms, finishes its tick at 10.120 ms and finishes its render at 10.450 ms. The present code returns 450 us and nothing else. The new code returns 120 us for the tick and 330 us for the render, and their total is again 450 us. The only extra cost inside the measured span is the additional `NowMs` call, a steady clock reading that is probably negligible beside a frame of a 200-element screen.

Each series has to be sorted on its own. Suppose three frames have ticks of 100, 120 and 300 us and renders of 400, 330 and 250 us, so the whole frames take 500, 450 and 550 us. The present code reports a median of 500 and a best of 450. The new code reports those same two values for the whole frame, a median of 120 and a best of 100 for the tick, and a median of 330 and a best of 250 for the render. The phase medians add up to 450, not 500, and the phase bests add up to 350, not 450.

That mismatch is correct, but it can surprise a reader, so the comment on the new result struct says that the phase figures need not add up to those of the whole frame. It is also the reason to compute the whole-frame figures from per-frame totals. Adding the phase medians would quietly change the meaning of the two existing lines. The other choice, taking the phase times of whichever frame happens to be the median one, would make the split depend on a single frame, which is noisier than a median per phase.

Sorting and picking now happen three times per screen, so I move them into a small helper that takes its vector by value. It uses the same `t[t.size() / 2]` and `t.front()` as now, which keeps the definition of median and best unchanged. Both expressions need at least one sample, and `CountOption` never returns less than 1 for a given `--frames` value, while the fallback here is 600. The helper therefore needs no branch for an empty series.

I considered putting the phase lines behind a switch. `CountOption` accepts a single option with a count and ends the program with a usage message on anything else, so a switch would need a second parser in this program just to hide four short lines. Printing them always is simpler, and it leaves `--frames` as it is. I also considered separate runs for the tick and for the render, but the render would then draw a screen whose elements had not moved in the same frame, which is no longer the frame this program is meant to measure.

In the report, the two existing format strings stay character for character, and only their arguments now come from the whole-frame figures. Under each of them come two indented lines, one for the process tick and one for the render and canvas submission, with the same number formats. Output that is compared by eye or searched for the old lines still finds them. A script that relies on the total number of lines would notice the four new ones, which is the visible difference asked for.

Durations vary from run to run, so there is no sensible check on exact values. What can be checked is the shape of the output: with `--frames 1` every median equals its best, and in that case the two phases add up to the whole frame within the rounding of one decimal. With more frames, no best may exceed its median, and the best of a phase may not exceed the best of the whole frame, since neither phase can take negative time on a steady clock.

@@ -1,7 +1,9 @@
 // One frame of a 200-element screen on the null back ends: the process tick (every element's
 // Process script), the render of every layer and the canvas's submission, as TFormMain's
 // frame runs them. 100 shapes and 100 images of a 64 x 64 picture, each with a Process script
-// that moves it; beside it in the same run, the same screen without scripts.
+// that moves it; beside it in the same run, the same screen without scripts. The tick and the
+// render with its submission are timed apart as well, to show which of them a change in the
+// frame comes from.
 //   build/bench/bench_frame [--frames N]
 #include <unistd.h>
 
@@ -85,16 +87,24 @@
     ResetRuntime();
   }
 
-  // One frame in microseconds: the tick (as the timer runs it once per frame at the fixed
-  // step), then the render and present of TimerTimer.
-  double Frame() {
+  // What one frame took in microseconds, phase by phase.
+  struct FrameTimes {
+    double process, render;
+    double Total() const { return process + render; }
+  };
+
+  // One frame: the tick (as the timer runs it once per frame at the fixed step), then the
+  // render and present of TimerTimer. One clock reading ends the tick and starts the render,
+  // so that the two add up to the whole frame.
+  FrameTimes Frame() {
     const double start = NowMs();
     form->TimerProcess();
+    const double ticked = NowMs();
     form->TimerTimer();
-    const double us = (NowMs() - start) * 1000.0;
+    const double end = NowMs();
     gfx.calls.clear();
     gfx.draws.clear();
-    return us;
+    return {(ticked - start) * 1000.0, (end - ticked) * 1000.0};
   }
 };
 
@@ -102,12 +112,35 @@
   double median, best;
 };
 
-Figures Measure(Game& game, int frames) {
-  for (int i = 0; i < 30; ++i) game.Frame();  // warm-up: scripts prepared, buffers grown
-  std::vector<double> t;
-  for (int i = 0; i < frames; ++i) t.push_back(game.Frame());
+// The figures of the whole frame and of its two phases. Each is taken over its own sorted
+// times, so those of the phases need not add up to those of the whole.
+struct FrameFigures {
+  Figures whole, process, render;
+};
+
+// `t` holds at least one time.
+Figures Summarise(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return {t[t.size() / 2], t.front()};
+}
+
+FrameFigures Measure(Game& game, int frames) {
+  for (int i = 0; i < 30; ++i) game.Frame();  // warm-up: scripts prepared, buffers grown
+  std::vector<double> whole, process, render;
+  for (int i = 0; i < frames; ++i) {
+    const Game::FrameTimes t = game.Frame();
+    whole.push_back(t.Total());
+    process.push_back(t.process);
+    render.push_back(t.render);
+  }
+  return {Summarise(std::move(whole)), Summarise(std::move(process)), Summarise(std::move(render))};
+}
+
+// The two phases, indented under the line of their whole frame.
+void PrintPhases(const FrameFigures& f) {
+  std::printf("  %-36s  median %7.1f us  best %7.1f us\n", "process tick", f.process.median, f.process.best);
+  std::printf("  %-36s  median %7.1f us  best %7.1f us\n", "render, canvas submission", f.render.median,
+              f.render.best);
 }
 
 }  // namespace
@@ -117,7 +150,7 @@
   const fs::path dir = fs::temp_directory_path() / ("qx-bench-frame-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   WritePngPicture((dir / "sprite.png").string(), 64, 64, 7);
-  Figures with{}, without{};
+  FrameFigures with{}, without{};
   {
     Game game(dir, true);
     with = Measure(game, frames);
@@ -128,7 +161,11 @@
   }
   fs::remove_all(dir);
   std::printf("one frame of a %d-element screen (process, render, canvas submission), %d frames\n", kElements, frames);
-  std::printf("with a Process script on every element  median %7.1f us  best %7.1f us\n", with.median, with.best);
-  std::printf("the same screen without scripts          median %7.1f us  best %7.1f us\n", without.median, without.best);
+  std::printf("with a Process script on every element  median %7.1f us  best %7.1f us\n", with.whole.median,
+              with.whole.best);
+  PrintPhases(with);
+  std::printf("the same screen without scripts          median %7.1f us  best %7.1f us\n", without.whole.median,
+              without.whole.best);
+  PrintPhases(without);
   return 0;
 }
